The DirectShow movie tests check that a playing graph is stopped before it is let go in one situation: another file is loaded under the same number. Freeing the movie, or loading a file that does not exist, lets the graph go as well, and this file checks neither. The existing test also never confirms that the graph was running, so its final "stopped" could hold for a graph that never started. Please cover both missing situations and make each check start from a graph seen running. A failed assertion should not leave the test's graph reference behind.

The present test takes its own reference to `m->graph`, plays movie 0, loads `tone.ogg` under the same number and then asks the old graph for its state through `IMediaControl`. That is a sound way to look at a graph after its movie has gone. However, it exercises only one of the ways a movie loses its graph. The media interface promises two more that matter here: `movie_free` releases a movie by number, and a `movie_load` that fails leaves no movie under the number, even if one was playing there before.

The second weakness is the starting point. The test asserts that `movie_play(0, 0)` returns 1, but it never reads the graph's state at that moment. A freshly loaded movie is documented as stopped at its start. If `movie_play` returned 1 without really running the graph, `GetState` would give `State_Stopped` before and after the second load, and the final expectation would hold without any stop having happened. Reading `State_Running` first turns the later `State_Stopped` into evidence of a change.

The third point is the cleanup. `first->Release()` is the last statement of the test, while several `ASSERT_` macros stand between it and `first->AddRef()`. If one of them fails, the function returns early and the reference is never given back. The graph then outlives the `movie_end()` in `TearDown`, which could disturb later tests in the same process. With three tests that need such a reference, copying this pattern would triple the problem.

I therefore put the reference into a small class, `HeldGraph`, which calls `AddRef` in its constructor and `Release` in its destructor. Because it is a local variable of the test body, it is destroyed on every return, and always before `TearDown` ends the media layer. Copying is deleted, since a copied holder would release the same reference twice. A plain helper function for reading the state would shorten the tests too, but it would leave the early-return leak in place.

The `state()` member queries `IMediaControl` from the held graph rather than using `m->control`. The record's pointer belongs to the movie and must not be used once the movie is released, whereas the interface obtained from our own reference is safe. It keeps the present wait of 10000 milliseconds and the present expectation that `GetState` returns `S_OK`. If the query gives no interface, the function records a failure and returns -1, which matches none of the filter states, so the caller's comparison fails as well instead of crashing on a null pointer.

Starting the movie goes into a fixture method, `play`, which asserts the result 1 and then `State_Running`. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a movie that does not start still ends the test at once, as the direct assertion does today.

Two faults show the difference. Suppose a failed load dropped the old movie without stopping its graph: today nothing here notices, because the only second load uses a file that is expected to load. In the new test, loading `missing.wav` returns 0, `movie_find(0)` is null, and `state()` gives `State_Running`, which is 2, where `State_Stopped`, which is 0, is expected. Now suppose `movie_play` returned 1 but left the graph stopped: the present test reads 0 at the end and passes, while `play` reads 0 where it expects 2 and fails straight away.

Both new tests should pass with the program as it stands. Replacing a live movie already has to stop the old graph, and freeing a movie and clearing the number for a failed load probably go through the same release routine, because the object table hands a live record to one release callback. Each test also checks that `movie_find(0)` returns `nullptr`. Without that, a movie that was merely stopped and kept under its number would satisfy the state check too.

I leave `movie_end` out as a trigger on purpose. It ends the media layer, which probably includes COM on this thread, so calling into a graph held beyond that point would not be safe. The comment at the top of the file names what is covered, so I extend it to list the three ways a playing graph is let go here. The replacement test keeps its name, its second file and its check of the new path.

@@ -1,5 +1,6 @@
 // Movies against the real DirectShow graph: the interfaces a movie holds, its
-// own copy of the path, a graph stopped before it is let go, and the audio
+// own copy of the path, a playing graph stopped before it is let go (for
+// another file, for one that cannot be loaded, or by movie_free), and the audio
 // level control. The rules every back end keeps, and how the graph follows
 // them, are checked in ../movie_test.cpp, what is heard in
 // ../movie_sound_test.cpp.
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The test's own reference to a movie's graph: the graph's state can still be
+// read after the movie has let it go.
+class HeldGraph {
+public:
+    explicit HeldGraph(const MovieRecord* movie) : graph_(movie->graph) { graph_->AddRef(); }
+    ~HeldGraph() { graph_->Release(); }
+    HeldGraph(const HeldGraph&) = delete;
+    HeldGraph& operator=(const HeldGraph&) = delete;
+
+    OAFilterState state() const {  // -1 when it cannot be read
+        IMediaControl* control = nullptr;
+        EXPECT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+        if (!control) return -1;
+        OAFilterState now = -1;
+        EXPECT_EQ(control->GetState(10000, &now), S_OK);
+        control->Release();
+        return now;
+    }
+
+private:
+    IGraphBuilder* graph_;
+};
+
 class Movie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +46,12 @@
         ASSERT_NE(m, nullptr);
     }
     void TearDown() override { movie_end(); }
+
+    // Plays movie 0 and sees its graph run, so that a later stop is a change.
+    void play(const HeldGraph& graph) {
+        ASSERT_EQ(movie_play(0, 0), 1);
+        ASSERT_EQ(graph.state(), State_Running);
+    }
 
     const std::u16string tone = media_file(u"tone.wav");
     MovieRecord* m = nullptr;
@@ -42,19 +72,28 @@
 }
 
 TEST_F(Movie, APlayingGraphIsStoppedBeforeAnotherFileTakesItsNumber) {
-    IGraphBuilder* first = m->graph;
-    first->AddRef();
-    ASSERT_EQ(movie_play(0, 0), 1);
+    const HeldGraph first(m);
+    ASSERT_NO_FATAL_FAILURE(play(first));
     const std::u16string second = media_file(u"tone.ogg");
     ASSERT_NE(movie_load(0, second.c_str()), 0);
     EXPECT_TRUE(text_equal(movie_find(0)->path, second.c_str()));
-    IMediaControl* first_control = nullptr;
-    ASSERT_EQ(first->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&first_control)), S_OK);
-    OAFilterState state = -1;
-    EXPECT_EQ(first_control->GetState(10000, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
-    first_control->Release();
-    first->Release();
+    EXPECT_EQ(first.state(), State_Stopped);
+}
+
+TEST_F(Movie, APlayingGraphIsStoppedWhenTheNextFileCannotBeLoaded) {
+    const HeldGraph graph(m);
+    ASSERT_NO_FATAL_FAILURE(play(graph));
+    ASSERT_EQ(movie_load(0, media_file(u"missing.wav").c_str()), 0);
+    EXPECT_EQ(movie_find(0), nullptr);
+    EXPECT_EQ(graph.state(), State_Stopped);
+}
+
+TEST_F(Movie, APlayingGraphIsStoppedWhenItsMovieIsFreed) {
+    const HeldGraph graph(m);
+    ASSERT_NO_FATAL_FAILURE(play(graph));
+    movie_free(0);
+    EXPECT_EQ(movie_find(0), nullptr);
+    EXPECT_EQ(graph.state(), State_Stopped);
 }
 
 TEST_F(Movie, VolumeAndBalanceReachTheAudioControl) {
